The forecast service can only describe a run of days that begins today. A client that wants the weather for tomorrow or for one later day has to fetch the days before it as well and throw them away, and a `date` field in the request is silently ignored.

Let a forecast request name its first day through `date`, as `today`, `tomorrow` or a `yyyy-mm-dd` date. Requests without a date keep their present answer, and the current conditions remain today's. Unusable dates, and runs that leave the five days starting today, should get the usual XML error.

The forecast handler turns `num_of_days` into a count from 1 to 5 and then builds one `weather` element for each value of `i`, with the day computed as `today + std::chrono::days{i}`. The start is therefore fixed. The count can make the run shorter or longer, but it cannot move it, and nothing in the checks or the loop reads a `date` field.

Take a clock that stands at 10 June 2014 and a request with `date=2014-06-12&num_of_days=2`. Today it gets elements dated 2014-06-10 and 2014-06-11, which are two days the client did not ask for, with no hint that the field was ignored. With the new lines the first day becomes 2014-06-12, and the elements are dated 2014-06-12 and 2014-06-13.

The data needs no change. `dayPattern` takes any `sys_days` and applies a remainder to the day number, so a later start finds its entry just as today does. The loop already passes it a computed day. Replacing `today` with the requested first day in that one expression is enough, and a given date shows the same weather whether it is reached as the third day of a plain request or as the first day of a dated one.

I put the interpretation of the field in a helper, `firstDay`, which returns an optional day. It gives today for an empty string, accepts the two words, and otherwise requires four, two and two digits separated by hyphens. The digit pattern alone is not sufficient, because 2014-02-30 matches it. The helper therefore builds a `year_month_day` and asks `ok()` before converting it. Without that check the conversion would quietly roll over into March and answer for a day nobody named.

An empty field counts as no date rather than as an error. The neighbouring `num_of_days` line already reads its field without asking whether it is present, so an absent field probably arrives as an empty string, and treating both alike keeps the handler simple. The value is also trimmed and lower-cased first, so `Tomorrow` with a stray blank still works.

The range needs a decision. The pattern list repeats endlessly, so the handler could answer for any date at all, but a plain request never reaches beyond the fourth day after today. I keep that horizon, because a forecast service that accepts a date years ahead would be a poor stand-in for clients to test against. The 5 now matters in two checks and one message, so it becomes the constant `forecastDays`. The text for a bad `num_of_days` still reads "num_of_days must be 1 to 5."

A run that starts inside the horizon but ends after it could be shortened silently. I prefer to refuse it, since an oversized `num_of_days` is refused today as well, and a client that gets fewer elements than it asked for has to work out why. With the same clock, `date=2014-06-13&num_of_days=3` would end on 2014-06-15. The exclusive end is 2014-06-15 and the first day plus three is 2014-06-16, so the request gets the error naming 2014-06-10 and 2014-06-14 as the limits. Past dates fail the same condition. Without a date the first day is today and the count is at most 5, so this check can never reject a request that works now.

Two things have to move or be shared. The clock must be read before the date can be judged, so `now` and `today` are set ahead of the new checks, while the base URL is fetched after them. It remains a single reading, which matters around midnight: the check, the observation time and the element dates must agree on what today is. The date formatting inside the loop becomes `isoDate`, because the range error prints dates in the same form. The format string and its arguments stay as they are, so the `date` elements do not change.

I leave `current_condition` tied to today, since it describes the present moment and carries an observation time. The comment above the loop says that day 0 is today and that the first `weather` element shares its pattern with the current conditions. That now holds only when the run starts today, so the comment has to say so.

Tests should fix the clock. They should pin that a request without `date` and one with `date=today` give the same document, that `tomorrow` shifts the first element by one day, and that a start on the fourth day after today works with one day but is refused with two. Yesterday, 2014-02-30 and a word such as `soon` should each produce an error element, and a dated request should still carry today's current conditions.

@@ -3,12 +3,14 @@
  * and a radar feed as XML, and a small HTML page around a radar image. addWeatherRoutes ties each
  * path to its handler. The handlers read the time from ctx.clock and the weather from
  * ctx.content.weather, and the number of the local day picks the entry, so one day keeps the same
- * weather however often it is asked for. Refused forecast requests get an XML error document in
- * place of the data.
+ * weather however often it is asked for. A forecast starts today unless its date field names a
+ * later day within reach. Refused forecast requests get an XML error document in place of the
+ * data.
  */
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "items.h"
@@ -30,6 +32,35 @@
 const WeatherDay& dayPattern(const Content& c, std::chrono::sys_days day) {
     const auto n = static_cast<long long>(c.weather.days.size());
     return c.weather.days[static_cast<std::size_t>(((day.time_since_epoch().count() % n) + n) % n)];
+}
+
+// How many days the forecast reaches, today included.
+constexpr long long forecastDays = 5;
+
+// YYYY-MM-DD, the form the weather elements carry and the date field takes.
+std::string isoDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    std::array<char, 16> date{};
+    std::snprintf(date.data(), date.size(), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return date.data();
+}
+
+// The first day a forecast request asks for, from its date field in lower case; an empty field
+// means today. Nothing when the text names no day; whether the forecast reaches it is not checked.
+std::optional<std::chrono::sys_days> firstDay(const std::string& asked, std::chrono::sys_days today) {
+    if (asked.empty() || asked == "today") return today;
+    if (asked == "tomorrow") return today + std::chrono::days{1};
+    static const std::regex isoForm("^([0-9]{4})-([0-9]{2})-([0-9]{2})$");
+    std::smatch parts;
+    if (!std::regex_match(asked, parts, isoForm)) return std::nullopt;
+    const auto part = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+    const std::chrono::year_month_day ymd{std::chrono::year{part(1)},
+                                          std::chrono::month{static_cast<unsigned>(part(2))},
+                                          std::chrono::day{static_cast<unsigned>(part(3))}};
+    // The right form can still name a day that does not exist, such as 2014-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
 }
 
 // Sets no HTTP status itself; a client recognises the refusal by the error element under data.
@@ -75,12 +106,21 @@
     // Text that is not a whole number falls back to 1, but a number out of range is refused: "abc"
     // gives one day, "6" an error.
     const auto days = parseInteger(req.get_param_value("num_of_days")).value_or(1);
-    if (days < 1 || days > 5) return sendWeatherError(res, "num_of_days must be 1 to 5.");
-
-    const std::string base = ctx.baseUrl(req);
-    // Read once, so that the observation time and the dates below belong to the same moment.
+    if (days < 1 || days > forecastDays)
+        return sendWeatherError(res, "num_of_days must be 1 to " + std::to_string(forecastDays) + ".");
+    // Read once, so that the check of the date, the observation time and the dates below belong to
+    // the same moment.
     const auto now = ctx.clock.now();
     const auto today = localDay(now);
+    const auto first = firstDay(toLower(trim(req.get_param_value("date"))), today);
+    if (!first) return sendWeatherError(res, "date must be today, tomorrow or a day as yyyy-mm-dd.");
+    // The first day out of reach. A run that would pass it is refused rather than cut short.
+    const auto end = today + std::chrono::days{forecastDays};
+    if (*first < today || *first + std::chrono::days{days} > end)
+        return sendWeatherError(res, "The days asked for must lie between " + isoDate(today) + " and " +
+                                         isoDate(end - std::chrono::days{1}) + ".");
+
+    const std::string base = ctx.baseUrl(req);
     pugi::xml_document doc;
     auto data = doc.append_child("data");
     auto request = data.append_child("request");
@@ -94,16 +134,13 @@
     addText(cc, "temp_C", std::to_string((current.maxC + current.minC + 1) / 2));
     addConditions(cc, current, base);
     addText(cc, "humidity", "78");
-    // Day 0 is today, so the first weather element uses the same pattern as current_condition.
+    // When the run starts today, the first weather element uses the same pattern as
+    // current_condition, which stays today's whatever date is asked for.
     for (long long i = 0; i < days; ++i) {
-        const auto day = today + std::chrono::days{i};
+        const auto day = *first + std::chrono::days{i};
         const auto& d = dayPattern(ctx.content, day);
         auto w = data.append_child("weather");
-        const std::chrono::year_month_day ymd{day};
-        std::array<char, 16> date{};
-        std::snprintf(date.data(), date.size(), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        addText(w, "date", date.data());
+        addText(w, "date", isoDate(day));
         addText(w, "tempMaxC", std::to_string(d.maxC));
         addText(w, "tempMinC", std::to_string(d.minC));
         addConditions(w, d, base);
